ListHold misjudges two kinds of click. When a mouse or touch press on a row ends without a click, for example because the DJ drags off the button, the next keyboard click on another row is refused, although it points at no place. And when the list is replaced by another one, a press made right afterwards acts on a row that has only just come under the pointer, whereas the same change inside one list is refused. A finished press should not affect a later keyboard click, and replacing the list should count as its rows changing.

`acts` decides whether a click may act, and it does so from one stored value, `m_press`. With no press stored it returns true, because a click from the keyboard or an assistive tool points at no place. With a press stored, it takes the press out and returns false if `mayAct` is false or the key differs. That is right as long as a stored press really belongs to the click being judged.

That assumption fails when a press ends without a click. `pressed` stores the press, and here `acts` is what takes it out again. If the DJ presses a button, drags off it and lets go, no click follows and `acts` is not called. The press stays in `m_press` until the next press replaces it or the next click without a press of its own arrives.

Take a press on row "A" at place 0, released outside the button, followed by Enter on row "B". Today `acts("B")` finds the old press, compares "A" with "B" and returns false. The keystroke is lost, and a second Enter works only because the first one used up the stale press. The same happens with Enter on "A" itself if the abandoned press had `mayAct` false. With the new behaviour the press is forgotten once the button is up, so `acts("B")` finds `m_press` empty and returns true at the first Enter.

The second problem is in `setRows`. It clears `m_keys` and `m_placeChangedAt` and then reads the new list's keys afresh. A replaced list therefore starts with no place marked as changed, although to the eye most places have just taken a different row. A reset of the same model goes through `noteRowsMoved` and does mark those places, so two changes that look alike on screen are treated differently.

Suppose the list shows "A" and "B" and at 1000 ms it is replaced by one showing "X" and "Y". A press on "X" at place 0 comes at 1100 ms. Today the lookup in `m_placeChangedAt` finds nothing, `justMoved` is false and the press may act. If `setRows` instead compares the old keys with the new ones, place 0 is marked at 1000 ms. The press is then 100 ms later, inside the default 400 ms window, so `mayAct` is false and `pressRefused` is emitted for "X".

For the abandoned press I first consider a time limit on `m_press`, since that would need no knowledge of events. It cannot work, though: a DJ may hold a button down for seconds and then release it on the same row, and that click must still be checked against its press. If the press had expired, the click would count as one without a press and would act even when the press had been refused. What matters is the release, not the age of the press.

So something has to notice the release. I add a small file-local `PressWatch`, a child object of the hold that filters application events from the moment `pressed` is called. Watching the application instead of the window of `m_area` means it also works when no area is set. Filtering events application-wide has a cost, but the watch exists only between a press and its end, so an idle list pays nothing.

The order of events at the release matters most. The filter sees the release before the button does, and the click, with its call to `acts`, is delivered while that same release is being handled. If the watch cleared `m_press` immediately, every pointer click would look like a keyboard click and a refused press would act. The watch therefore waits for the next turn of the event loop and only then reports the end. By then `acts` has either taken the press or no click has come. This relies on the rows' buttons calling `acts` directly in their click handler, which is probably how they all do it but should be checked.

A quick second press must not be harmed by the first one's pending report. Both the release and the next press can be handled before the event loop gets round to the zero timer. For that reason `pressed` deletes any earlier watch before creating its own, and because the timer uses the watch as its context object, the pending call disappears with it. `acts` deletes the watch as well once it takes the press, so the watch does not outlast a press that has been clicked.

Which events count as the end needs some care. A mouse release counts only when `buttons()` is empty, so letting go of the right button while the left is still down does not end the press. `TouchEnd` and `TouchCancel` count too, since the first comes when the last finger lifts and the second when the system takes the touch away. I consider only events sent to a window. Qt Quick sends items their own mouse events, and with several fingers one of those could be another finger's release.

For the replaced list, the simplest solution is to let `noteRowsMoved` do the work. It already compares `m_keys` with the current keys place by place, so calling it after `m_rows` is assigned, without clearing anything first, gives exactly the rule a reset gets. Its early return for a missing list has to go. An empty list of keys now stands for no list, which also covers a replacement that passes through null: the places are marked on the first step and the marks survive the second. Reading the keys moves into a helper, `keysOf`, that accepts null.

The consequences of that rule are the ones I want. When a hold gets its first list, `m_keys` is empty, no place is compared and nothing is refused. When a list of two rows gives way to one of ten, only places 0 and 1 can be marked, because places 2 to 9 showed no row before. A place showing the same key in both lists is not marked by the replacement either. Callers will notice one difference: for a short time after switching lists, a press on a changed place is refused and `pressRefused` is emitted.

Calling `pressed` and then `acts` without any window events, as the unit tests do, gives the same answers as before, because no release is seen and the press stays stored until the click. The signals `setRows` emits and the order in which it applies the hold also stay as they are. The watch is owned by the hold, so it is destroyed with it, and its callback cannot run on a hold that is gone.

Tests should pin down both halves. For the press: call `pressed("A", 0)`, send a window a mouse release with no buttons left, process events and expect `acts("B")` to be true; also expect a refused press to stay refused when `acts` is called before events are processed, and a release with another button still down to change nothing. For the list: replace one list with another under a controlled clock, then expect a press at a changed place to be refused inside the window and to act once 400 ms have passed, and expect the first list given to a hold to refuse nothing.

@@ -1,11 +1,86 @@
 #include "ListHold.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
 
 namespace jukora::ui {
+
+namespace {
+
+// Whether `event` lifts the last mouse button or the last finger (or the
+// system took the touch away).
+bool endsPress(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton;
+    return event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
+}
+
+// Says when the press that began last is over. A press may end without a click
+// (the pointer was dragged off the button, the list was flicked), and then no
+// `acts` takes it: left in place it would be held against the next click from
+// the keyboard. The hold owns the watch, one at a time, from the press until
+// its click or its end.
+class PressWatch : public QObject {
+public:
+    // Calls `ended` once the press is over and its click, if any, was delivered.
+    PressWatch(QObject *hold, std::function<void()> ended)
+        : QObject(hold)
+        , m_ended(std::move(ended))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // The watch `hold` owns; none between presses.
+    static PressWatch *of(const QObject *hold)
+    {
+        for (QObject *child : hold->children()) {
+            if (auto *watch = dynamic_cast<PressWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only what a window is sent counts: an item's own release may be
+        // that of another finger.
+        if (!m_ending && watched->isWindowType() && endsPress(*event)) {
+            m_ending = true;
+            // The click comes while the release is delivered, after this
+            // filter: the next turn of the event loop knows whether it came.
+            // A watch deleted by then says nothing.
+            QTimer::singleShot(0, this, [this] {
+                m_ended();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_ended;
+    bool m_ending = false; // the release was seen
+};
+
+// The keys of the list's rows by place; none without a list.
+QList<QVariant> keysOf(const CountedListModel *rows)
+{
+    QList<QVariant> keys;
+    if (!rows)
+        return keys;
+    const int count = rows->count();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(rows->keyAt(row));
+    return keys;
+}
+
+} // namespace
 
 ListHold::ListHold(QObject *parent)
     : ListHold(Clock(), parent)
@@ -42,8 +117,9 @@
         disconnect(connection);
     m_rowConnections.clear();
     m_rows = rows;
-    m_keys.clear();
-    m_placeChangedAt.clear();
+    // Another list's rows on the same places are rows that changed there, as
+    // after a reset; the first list comes to empty places.
+    noteRowsMoved();
     if (rows) {
         m_rowConnections = {
             connect(rows, &QAbstractItemModel::modelReset, this, &ListHold::noteRowsMoved),
@@ -52,8 +128,6 @@
             connect(rows, &QAbstractItemModel::rowsRemoved, this, &ListHold::noteRowsMoved),
             connect(rows, &QAbstractItemModel::rowsMoved, this, &ListHold::noteRowsMoved),
         };
-        for (int row = 0; row < rows->count(); ++row)
-            m_keys.append(rows->keyAt(row));
     }
     applyHold();
     Q_EMIT rowsChanged();
@@ -123,13 +197,8 @@
 
 void ListHold::noteRowsMoved()
 {
-    if (!m_rows)
-        return;
     const qint64 now = m_clock();
-    QList<QVariant> keys;
-    keys.reserve(m_rows->count());
-    for (int row = 0; row < m_rows->count(); ++row)
-        keys.append(m_rows->keyAt(row));
+    QList<QVariant> keys = keysOf(m_rows);
     // A place that showed a row and shows another (or none) now; a row on a
     // place that was empty came under no aim.
     for (qsizetype place = 0; place < m_keys.size(); ++place) {
@@ -156,6 +225,10 @@
     const auto changed = m_placeChangedAt.constFind(place);
     const bool justMoved = changed != m_placeChangedAt.cend() && now - *changed < m_movedPressMs;
     m_press = Press {key, place, now, !secondOfDouble && !justMoved};
+    // Ended without a click, the press is forgotten. The watch of the press
+    // before goes first, so that its end cannot be taken for this one's.
+    delete PressWatch::of(this);
+    new PressWatch(this, [this] { m_press.reset(); });
     if (justMoved)
         Q_EMIT pressRefused(key);
 }
@@ -166,6 +239,7 @@
     if (!m_press)
         return true;
     const Press press = *std::exchange(m_press, std::nullopt);
+    delete PressWatch::of(this); // the press has its click
     if (!press.mayAct || press.key != key)
         return false;
     m_acted = press;
